The controller script tests leave about half of the controls unchecked. Each kind of control is mostly tried on one jack, so a mix-up such as paddle2 moving the wrong knob, or mouse1 reaching the right jack, would go unnoticed. Few keypad keys and few pad buttons are tried either, so two swapped button names could pass. Please cover the missing numbered controls, each key from 1 to 9, `*`, `0` and `#`, and each named pad button, with the existing checks kept. The comment giving paddlebutton3's bit also contradicts its check and should be corrected.

InputScript accepts numbered controls: paddle1 to paddle4, paddlebutton1 to paddlebutton4, and a 1 and a 2 variant of the wheel, mouse, mouse button, keypad and pad. The script in the first test is lopsided. It moves paddle4 and paddlebutton3, turns wheel1, and uses mouse2 and mousebutton2. The counterparts on the other jack have no line there, so a wrong port or a wrong paddle index for one of them would not be caught by these checks.

The value tables have the same problem. The checks at frame 4 expect 11 for `#` and 10 for `0`, and a mask of `mPAD_UP`, `mPAD_A`, `mPAD_START` and `mPAD_MODE`. If the parser mapped `x` to `mPAD_Y` and `y` to `mPAD_X`, that mask would still come out right. The same goes for a `*` that yielded some index other than 9. These names are what a script's author types, and a wrong mapping would show up only as a game reacting oddly, which is hard to trace back to the parser.

For the numbered controls I extend the existing script instead of writing another one, because it already steps through frames and has two `PortInput_s` to inspect. The new lines fill in the counterparts with values that differ from the ones already there: wheel2 gets 2 while wheel1 has -3, and mouse1 gets -4 and 5 while mouse2 has 4 and -5. Different values matter, because a jack mix-up then fails on a number instead of passing by coincidence. All of them are small, since 1000 is already refused for a wheel and I do not want to rest on where the limit lies.

Paddles show the effect most clearly. At frame 1 the present checks see `in[1].paddle[1]` at `mPADDLE_MAX` and `in[0].paddle[0]` at its default of half that. With `1 paddle2 1.0` and `1 paddle3 0.0` in the script, `in[0].paddle[1]` must be `mPADDLE_MAX` and `in[1].paddle[0]` must be 0, while the two older checks keep their results. The four knobs are then pinned by position, and 0.0 and 1.0 scale exactly to the ends, so these checks need no tolerance.

Paddle buttons need more care because two of them share one byte. Paddlebutton1 is pressed at frame 1, so `in[0].paddleButtons` is 1 there, and paddlebutton2 joins it at frame 3, which makes it 3 by frame 4. On the right jack paddlebutton4 joins paddlebutton3, again giving 3. I release paddlebutton4 at frame 5 and expect 1, which shows that clearing one bit leaves its neighbour held. That release is also what keeps the existing expectation of 0 at frame 6 valid, once paddlebutton3 is let go as well.

While working on those bits I noticed that the comment at frame 1 calls paddlebutton3 bit 1 of `in[1].paddleButtons`, while the check right below expects the value 1, which is bit 0. `PortInput_s` documents bit n as paddle n's button, and paddle3 is the right jack's paddle 0, so the check is right and the comment is wrong. I correct the comment, since the new expectations of 3 only make sense with the right numbering.

Mousebutton1 gets the value 2 on purpose. Mousebutton2 already uses 3, which sets both bits, so it cannot tell left from right. A value of 2 means the right button alone, and `mouseButtons` must then be 2.

Keys and pad buttons do not fit well into the frame-by-frame script, because a dozen keys would need a dozen frames and as many `apply` calls. Two table-driven tests suit them better, with a small helper that parses one line and applies frame 1. For the keypad, the string `123456789*0#` is already in index order, so the position in the string is the expected `keypadKey`: `7` gives 6 and `*` gives 9. For the pad I spell out each name next to its constant instead of deriving the bit from the position, so the test states the mapping directly and does not depend on the constants being consecutive.

Every key and button starts from fresh inputs, so nothing can be left over from the previous round. Both tests use the right jack, because the frame script sets the left pad, and the pad test also expects the left jack's `padButtons` to stay 0. Failures print the key or button name, since a bare number from inside a loop would say little. The introductory comment calls the bad-line test the second one, which stops being true, so it now calls it the last.

@@ -6,8 +6,9 @@
 // Each test hands InputScript text whose lines read "frame control values", then calls
 // apply(frame, in) on two PortInput_s, one per jack, and checks what each control wrote. A value
 // stays in place from its frame until a later line changes it, and lines count by frame number,
-// not by their place in the text. The second test feeds single bad lines and checks that parse
-// fails, names the line and leaves the script empty.
+// not by their place in the text. The next two tests try each keypad key and each pad button.
+// The last test feeds single bad lines and checks that parse fails, names the line and leaves
+// the script empty.
 TEST(InputScript, ValuesHoldUntilALaterLineChangesThem) {
     InputScript script;
     std::string error;
@@ -17,6 +18,15 @@
                              "1 paddlebutton3 1\n"
                              "2 wheel1 -3\n"
                              "2 mouse2 4 -5\n"
+                             "1 paddle2 1.0\n"
+                             "1 paddle3 0.0\n"
+                             "1 paddlebutton1 1\n"
+                             "2 wheel2 2\n"
+                             "2 mouse1 -4 5\n"
+                             "3 mousebutton1 2\n"
+                             "3 paddlebutton2 1\n"
+                             "3 paddlebutton4 1\n"
+                             "5 paddlebutton4 0\n"
                              "3 mousebutton2 3\n"
                              "3 keypad1 #\n"
                              "3 keypad2 0\n"
@@ -30,8 +40,11 @@
     // paddle1 below relies on.
     PortInput_s in[2];
     // Frame 1 sees only the frame-1 lines. Paddles and paddle buttons are numbered two per jack,
-    // so paddle4 is in[1].paddle[1] and paddlebutton3 is bit 1 of in[1].paddleButtons.
+    // so paddle4 is in[1].paddle[1] and paddlebutton3 is bit 0 of in[1].paddleButtons.
     script.apply(1, in);
+    EXPECT_EQ(in[0].paddle[1], mPADDLE_MAX);
+    EXPECT_EQ(in[1].paddle[0], 0);
+    EXPECT_EQ(in[0].paddleButtons, 1);
     EXPECT_EQ(in[1].paddle[1], mPADDLE_MAX);
     EXPECT_EQ(in[1].paddleButtons, 1);
     EXPECT_EQ(in[0].paddle[0], mPADDLE_MAX / 2); // untouched
@@ -44,16 +57,57 @@
     EXPECT_EQ(in[1].mouseButtons, 3);
     EXPECT_EQ(in[0].keypadKey, 11);
     EXPECT_EQ(in[1].keypadKey, 10);
+    EXPECT_EQ(in[1].wheel, 2);
+    EXPECT_EQ(in[0].mouseX, -4);
+    EXPECT_EQ(in[0].mouseY, 5);
+    EXPECT_EQ(in[0].mouseButtons, 2); // the right button alone
+    EXPECT_EQ(in[0].paddleButtons, 3);
+    EXPECT_EQ(in[1].paddleButtons, 3);
     EXPECT_EQ(in[0].padButtons, mPAD_UP | mPAD_A | mPAD_START | mPAD_MODE);
     script.apply(5, in);
     // 0.5 of mPADDLE_MAX may round either way, so one step of slack.
     EXPECT_NEAR(in[0].paddle[0], mPADDLE_MAX / 2, 1);
     EXPECT_EQ(in[0].wheel, -3); // still held
+    EXPECT_EQ(in[1].paddleButtons, 1); // paddlebutton4 let go, paddlebutton3 still held
     // A '-' releases a pad's buttons and a keypad key.
     script.apply(6, in);
     EXPECT_EQ(in[0].padButtons, 0u);
     EXPECT_EQ(in[0].keypadKey, mKEYPAD_NONE);
     EXPECT_EQ(in[1].paddleButtons, 0);
+}
+
+// Parses a script of one line for frame 1 and applies it to `in`.
+static void applyLine(const std::string& line, PortInput_s in[2]) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(line, error)) << line << ": " << error;
+    script.apply(1, in);
+}
+
+TEST(InputScript, EveryKeypadKeyHasItsIndex) {
+    const std::string keys = "123456789*0#"; // in the order of keypadKey
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        PortInput_s in[2];
+        applyLine(std::string("1 keypad2 ") + keys[i], in);
+        EXPECT_EQ(in[1].keypadKey, i) << keys[i];
+    }
+}
+
+TEST(InputScript, EveryPadButtonHasItsBit) {
+    const struct {
+        const char* name;
+        u32 bit;
+    } buttons[] = {{"up", mPAD_UP},       {"down", mPAD_DOWN},     {"left", mPAD_LEFT},
+                   {"right", mPAD_RIGHT}, {"a", mPAD_A},           {"b", mPAD_B},
+                   {"c", mPAD_C},         {"x", mPAD_X},           {"y", mPAD_Y},
+                   {"z", mPAD_Z},         {"l", mPAD_L},           {"r", mPAD_R},
+                   {"start", mPAD_START}, {"select", mPAD_SELECT}, {"mode", mPAD_MODE}};
+    for (const auto& button : buttons) {
+        PortInput_s in[2];
+        applyLine(std::string("1 pad2 ") + button.name, in);
+        EXPECT_EQ(in[1].padButtons, button.bit) << button.name;
+        EXPECT_EQ(in[0].padButtons, 0u) << button.name;
+    }
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
